The COM objects in the array bridge tests are too forgiving. Their array helpers ignore the result of the SAFEARRAY calls they make, so an array that cannot be read looks like an empty one, and an element of the wrong size can still print the expected number. Reference counts are compared only at the end, so a release too many goes unnoticed if a later AddRef makes up for it. Both mistakes should fail the tests. The three objects should also stop repeating the same IUnknown and type-information code, and the existing checks must keep their meaning.

The test objects are the only witnesses of what the generated natives pass to COM, so whatever they overlook there, the tests overlook. Two things are overlooked today: failing SAFEARRAY calls, and reference counts that go wrong and then come right again. I want both to fail the test. I also want the reference counting to exist once, because otherwise I would have to write the new bookkeeping three times.

The array side comes first. Elements calls SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement and drops every HRESULT. The variables start as lower 0 and upper -1, so if the upper bound cannot be read, the loop does not run and the answer is an empty string. That is also the text of a valid array without elements. The difference matters here, because the second Numbers call on Rack is expected to log exactly such an empty text after 8195.

The element type is just as loosely held. Elements<LONG> hands SafeArrayGetElement the address of a zeroed four-byte value. Suppose the array really holds two-byte integers 1 and 2. Each read fills only the low half of the value, the upper half stays zero, and on i386 the text is "1,2", the same as for a correct VT_I4 array. A larger element would be worse, since it would be written past the local variable.

Shelf::Sum repeats the same walk by hand, with the same starting bounds and the same ignored results. If its bounds cannot be read, it answers a total of 0 and S_OK. The driver's log would then differ from the expected text, but nothing would say that the array was at fault. One walk shared by Elements and Sum removes the repetition and gives the checks a single home.

I make that walk a void function template, VisitElements, which takes the array and a callable. Being void, it can use ASSERT_EQ and stop at the first failure, which a function that returns std::string cannot do. It requires one dimension, an element size of sizeof(T), S_OK for both bounds and S_OK for each element. With the two-byte example it stops at the size check, 2 against 4, and names the real problem.

I considered comparing SafeArrayGetVartype with an expected type instead of comparing sizes. That would need a mapping from C++ types to VARTYPE or one more argument at every call. Rack already logs the type of most of the arrays it reads, and Shapes logs the type of its array on both paths. The size check covers what the reader itself depends on, namely that the element fits the variable it is copied into, so I keep to that.

Null has to keep its meaning. Elements answers "null" before it looks at anything else, because an out-only array is expected to go in empty, and that line stays as it is. A valid array with no elements has one dimension and an upper bound one below the lower one, so it passes the checks and still gives an empty text. Sum has no such exception: a null array there has no dimensions and becomes a failure, which is right for an argument that the test always fills.

The building side needs the same care. Vector ignores a null result from SafeArrayCreateVector and the HRESULT of each SafeArrayPutElement, so a faulty answer would be blamed on the bridge. Both Items methods also build the same array by hand, three VT_UNKNOWN places with the item at index 1. I check the results in Vector and give the Items answer a small helper of its own, AroundItem. Then the two call paths are certain to return the same thing.

Now the references. Item starts with refs at 1, and the tests compare refs with 1 after the driver has run. That proves the balance, but not that the count was sound on the way. Take an item at 1 that rises to 2 when it is put into the array and falls to 1 when the array is destroyed. One Release too many brings it to 0, and a late AddRef brings it back to 1. The present check passes, although a real object would already have deleted itself.

I therefore keep the smallest count that was ever reached, in a member named lowest that starts at 1 and is updated in Release. In the example it ends at 0, and the new expectation of 1 fails. For correct callers it cannot fall below 1, because the test's own reference is never theirs to release. The same holds for Shelf and Rack themselves: RunDriver calls AddRef before it hands the pointer to the Java object, so even when that reference is released the count only returns to 1.

I do not compare the final refs of Shelf or Rack with a fixed number. The Java wrapper owns one reference, and when it lets go probably depends on the driver or on finalization, so a fixed count could be wrong for a correct program. The lowest count does not depend on that timing. For the item, the existing comparison of refs stays and the lowest count stands beside it.

Item, Shelf and Rack have nearly identical QueryInterface, AddRef and Release, which differ only in the IID and in the type of the pointer they return. A class template, Counted, with the interface and the IID as parameters covers all three. The IID can be a reference parameter because the constants have static storage. Shelf and Rack also share the three E_NOTIMPL methods around type information, so a second template, Automation, adds those on top. Their Invoke methods differ and stay where they are.

The layout matters, because the natives call Shelf through the virtual table. Both templates inherit singly and declare no new virtual functions, so each override lands in the slot that the interface gave it. The item keeps answering IID_IDispatch in QueryInterface as it does now; changing that could alter what the bridge does with it, and it is not the subject here. The refs members of Shelf and Rack have to go, since a second member of that name would hide the one that is actually counted.

The failures are raised inside methods that native code calls, so they must not unwind through it. By default, googletest assertions record the failure and at most return from the current function, which is safe here. The methods still return S_OK afterwards, so the driver runs to its end and its log comes alongside the specific message. The expected log texts stay as they are, and the two tests gain only the expectations on the lowest counts.

@@ -42,62 +42,98 @@
 const IID kItemIid = {0x6b2c0400, 0x0, 0x4000, {0x80, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x20}};
 const IID kRackIid = {0x6b2c0400, 0x0, 0x4000, {0x80, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x40}};
 
-class Item : public IUnknown {
+// What the test's COM objects have in common: each answers IUnknown,
+// IDispatch and the interface `iid`, and counts its references, beginning
+// with the one that the test holds. `lowest` is the smallest count there ever
+// was: a release too many shows there even when a later AddRef makes up for
+// it.
+template <typename Interface, const IID& iid>
+class Counted : public Interface {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, kItemIid)) {
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, iid)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        *out = this;
+        *out = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --refs;
+        if (refs < lowest) lowest = refs;
+        return refs;
+    }
+
     LONG refs = 1;
-};
-
+    LONG lowest = 1;
+};
+
+// An object with IDispatch's methods that offers no type information and
+// looks up no names; Invoke is left to the object itself.
+template <typename Interface, const IID& iid>
+class Automation : public Counted<Interface, iid> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+};
+
+// The element of the interface arrays.
+class Item : public Counted<IUnknown, kItemIid> {};
+
+// Hands `visit` the elements of a one-dimensional array of T, in index order.
+// An array of another shape or element size, or one that cannot be read,
+// fails the test: it must not pass for an empty array or for zeros.
+template <typename T, typename Visit>
+void VisitElements(SAFEARRAY* array, Visit visit) {
+    ASSERT_EQ(SafeArrayGetDim(array), 1u);
+    ASSERT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+    LONG lower = 0, upper = -1;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    for (LONG i = lower; i <= upper; ++i) {
+        T value{};
+        ASSERT_EQ(SafeArrayGetElement(array, &i, &value), S_OK) << "element " << i;
+        visit(value);
+    }
+}
+
+// The elements as text, separated by commas; "null" when there is no array.
 template <typename T>
 std::string Elements(SAFEARRAY* array) {
     if (!array) return "null";
     std::string text;
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-        T value{};
-        SafeArrayGetElement(array, &i, &value);
-        text += (text.empty() ? "" : ",") + std::to_string(value);
-    }
+    VisitElements<T>(array, [&text](T value) { text += (text.empty() ? "" : ",") + std::to_string(value); });
     return text;
 }
 
 template <typename T>
 SAFEARRAY* Vector(VARTYPE vt, std::initializer_list<T> values) {
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+    EXPECT_NE(array, nullptr);
     LONG i = 0;
-    for (T value : values) SafeArrayPutElement(array, &i, &value), ++i;
+    for (T value : values) {
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK) << "element " << i;
+        ++i;
+    }
     return array;
 }
 
+// What both objects answer to Items: three interface elements, of which only
+// the middle one is set. The array holds a reference of its own to `item`.
+SAFEARRAY* AroundItem(IUnknown* item) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    EXPECT_NE(array, nullptr);
+    LONG i = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &i, item), S_OK);
+    return array;
+}
+
 // The object the natives call: records what arrives and answers fixed arrays.
-class Shelf : public IShelf {
+class Shelf : public Automation<IShelf, kShelfIid> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, kShelfIid)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<IShelf*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
@@ -123,23 +159,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Items(SAFEARRAY*, SAFEARRAY**, SAFEARRAY** result) override {
-        *result = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
-        LONG i = 1;
-        SafeArrayPutElement(*result, &i, static_cast<IUnknown*>(&item));
+        *result = AroundItem(&item);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Bytes(SAFEARRAY*, SAFEARRAY**, SAFEARRAY**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Objects(SAFEARRAY*, SAFEARRAY**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Sum(SAFEARRAY** values, SAFEARRAY**, long* total) override {
         *total = 0;
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(*values, 1, &lower);
-        SafeArrayGetUBound(*values, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
-            LONG value = 0;
-            SafeArrayGetElement(*values, &i, &value);
-            *total += value;
-        }
+        VisitElements<LONG>(*values, [total](LONG value) { *total += value; });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Sizes(SAFEARRAY**) override { return E_NOTIMPL; }
@@ -150,29 +177,14 @@
         return S_OK;
     }
 
-    LONG refs = 1;
     std::string seen;
     Item item;
 };
 
 // The dispatch interface's object: Invoke by DISPID, arguments in reverse
 // order, results in the VARIANT.
-class Rack : public IDispatch {
+class Rack : public Automation<IDispatch, kRackIid> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, kRackIid)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
         VARIANTARG* args = params->rgvarg;
@@ -199,9 +211,7 @@
             return S_OK;
         case 8: {  // Items(items, [in, out] swapped)
             result->vt = VT_ARRAY | VT_UNKNOWN;
-            result->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
-            LONG i = 1;
-            SafeArrayPutElement(result->parray, &i, static_cast<IUnknown*>(&item));
+            result->parray = AroundItem(&item);
             return S_OK;
         }
         case 12: {  // Sum([in] values by pointer, [in] extras by pointer)
@@ -215,7 +225,6 @@
         }
     }
 
-    LONG refs = 1;
     int answered = 0;
     std::string seen;
     Item item;
@@ -265,6 +274,10 @@
     // The returned array was destroyed and the Java object released its
     // reference: the item holds only its own.
     EXPECT_EQ(shelf.item.refs, 1);
+    // Nor was the test's own reference to either object ever released on the
+    // way, not even for a moment.
+    EXPECT_EQ(shelf.item.lowest, 1);
+    EXPECT_EQ(shelf.lowest, 1);
     EXPECT_EQ(TakePendingException(env).className, "");
 }
 
@@ -289,6 +302,9 @@
               "Numbers 8195  24581 1.500000,2.500000 null;"
               "Shapes 8195 0,1;"
               "Sum 24579 4,5,6;");
+    // The references balance, and the test's own was never released on the way.
     EXPECT_EQ(rack.item.refs, 1);
+    EXPECT_EQ(rack.item.lowest, 1);
+    EXPECT_EQ(rack.lowest, 1);
     EXPECT_EQ(TakePendingException(env).className, "");
 }
